The boolean and integer reads of the settings store each keep their own list of the number types they accept. Adding a type to only one of them would make the two disagree about the same stored value. Keep that rule once, with every read result unchanged.

Both typed reads fetch a QVariant and switch on its typeId(). boolean() names QMetaType::Int, LongLong and UInt, converts with toLongLong() and compares with 1. integer() opens with the same kind of switch over number types, so which types count as a stored integer is written down twice. If someone accepts a further type in integer() and forgets boolean(), a stored 1 of that type reads as 1 through one function and as false through the other, and nothing in the code ties the two lists together.

I turn the body of integer() into a file-local function, integerFrom(), that takes the QVariant. integer() then only fetches the value and passes it on, and boolean() asks integerFrom(value) == 1 in its default branch. Calling integer(key) from boolean() would also remove the second list, but it would look the key up in m_settings twice for one answer. A static function needs no declaration in the header, and both public signatures stay as they are, so callers such as the tray code that reads startMinimizedInTray are unaffected.

Text is the case to be careful with. boolean() accepts only "true" and "1", whereas the integer rules probably also accept a sign or leading zeros, so sending text through integerFrom() could turn "+1" into true. The QString case therefore stays in boolean() ahead of the default branch, with a comment that says why. A type that integerFrom() does not accept gives 0, which is not 1, so it still reads as false, and so does an absent key.

For a stored int 1, boolean() today takes the QMetaType::Int case and returns true; afterwards it reaches the default branch, integerFrom() gives 1 and the result is again true. For a stored int 2 the comparison with 1 fails both before and after, so the result is false. A test should pin down those two values together with -1, the texts "1", "+1" and "TRUE", and a key that is not stored, because the text cases are the ones a later simplification would most easily break.

@@ -32,9 +32,10 @@
     return platform::readString(*m_settings, key);
 }
 
-long long DefaultsStore::integer(const QString& key) const
+// The integer that a stored value holds, else 0. The one place that says which types count as an
+// integer, for integer() and boolean() alike.
+static long long integerFrom(const QVariant& value)
 {
-    const QVariant value = m_settings->value(key);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -54,24 +55,26 @@
     }
 }
 
+long long DefaultsStore::integer(const QString& key) const
+{
+    return integerFrom(m_settings->value(key));
+}
+
 bool DefaultsStore::boolean(const QString& key) const
 {
     const QVariant value = m_settings->value(key);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        // Only 1 is true; 2 or -1 read as false, and the text comparison below is case-sensitive,
-        // so "TRUE" is false too.
-        return value.toLongLong() == 1;
     case QMetaType::QString: {
+        // Compared as text, not read as an integer, so "+1" is false. The comparison is
+        // case-sensitive, so "TRUE" is false too.
         const QString text = value.toString();
         return text == QLatin1String("true") || text == QLatin1String("1");
     }
     default:
-        return false;
+        // Only 1 is true; 2 or -1 read as false, and so does any type that is no integer.
+        return integerFrom(value) == 1;
     }
 }
 
